On standard output, a failed check looks much like the passing ones around it. Only the word in brackets tells them apart, so a failure in a long run is easy to scroll past. When standard output is a terminal, colour or weight should set apart step headings, check results with their details, skipped steps, fault changes, board states and the heading of the stage table. Files and pipes must keep receiving exactly today's text, because people may search or compare it. A non-empty NO_COLOR, an unset or empty TERM, and TERM=dumb must also give the bare text.

The console writes everything with the same weight. In `check()`, a passing check begins with `[ok]` and five spaces, and a failing one begins with `[FAILED]` and one space, so the texts line up in the same column. That alignment is good for reading one line, but it also makes a failure blend into the block of passing checks around it. Step headings, skipped steps, fault changes and board states have the same problem, since each is only a differently worded line. The information is already there, and what is missing is emphasis.

The first constraint is that the text itself must not change. Whoever redirects the output to a file, or reads it through a pipe, probably depends on these exact lines. Escape sequences in such a stream would break a search for a line that starts with three spaces and `[FAILED]`. So I add emphasis only when standard output is a terminal, and leave every character of the bare text as it is.

The decision needs three inputs. `isatty(STDOUT_FILENO)` tells whether a terminal is there at all. `TERM` tells whether it can be expected to understand the sequences, so I treat an unset or empty value and the value `dumb` as a refusal. `NO_COLOR` is the widely used way for a user to decline colours, and by its convention only a non-empty value counts. I put these together in `colours_wanted()`, with a small helper that turns an unset variable into an empty `std::string_view`, so that unset and empty need no separate handling.

The answer cannot sensibly change during a run, so `painted()` keeps it in a function-local `static const bool`. A member of `Console` would be the other obvious home, but it would mean changing the class declaration for something that belongs to the process and not to the object. `Console` exposes only its counts and the skipped titles, and nobody outside needs to know whether colours are on. A local static keeps the whole matter within the anonymous namespace.

`painted()` takes a text and a tone, and returns the text unchanged when colours are off. Otherwise it wraps the text between the start sequence and a reset. Each painted piece therefore ends its own colour, and nothing printed afterwards inherits it. An empty text also comes back unchanged, because a pair of sequences around nothing has no use. This matters for details, where one of the split lines may be empty.

I considered putting the colour into `line()` by making it search for known tags at the start of the text. That would need fewer changed calls, but a note whose text happens to begin with `[FAILED]` would then turn red although no check failed. The callers know what they are reporting, so they should choose the tone. `line()` keeps its single job of adding the three-space indent and the line end, while `lines()` gets a tone for the detail text it prints.

For a check, the two outcomes deserve different treatment. A pass is the normal case, so only its `[ok]` tag becomes green, and the five spaces and the text stay plain. A failure is what the reader is looking for, so the tag and the text together become bold red. The detail follows the same idea: it is bold red under a failed check and faint under a passing one. Command actions are counted as checks too, as the comment at the top of the file says, so the results that go through `check()` get this without further work.

Take a check event with the text `fan answers`, `ok` false and the detail `no reading`. Today the output is three spaces and `[FAILED] fan answers`, then twelve spaces and `no reading`, on a terminal as well as in a file. With the new code a file still receives exactly that. A terminal receives three spaces, ESC followed by `[1;31m`, then `[FAILED] fan answers`, and finally ESC followed by `[0m`. The detail line keeps its twelve plain spaces and wraps only `no reading` in the same way. The sequences take no width on the screen, so both lines stay in their present columns.

Board changes need a little restructuring. The present code has one condition for `online` and a second for everything else, each repeating the test for slot 0, and the state is buried inside string literals such as ` is online: `. I want to colour only the state, so I return early for slot 0 and for `starting`, and then distinguish the three sentences. The set of reported events stays the same: the first present branch already excludes slot 0, and `starting` can never equal `online`, so the early return drops only what is silent today.

The wording there has to be checked piece by piece. With slot 2, state `online`, reason `it has registered` and address `172.16.3.250`, the bare line is `slot 2 has registered with address 172.16.3.250` both before and after, and on a terminal `has registered` is green. Any other reason gives `slot 2 is online: ` and the reason, with `online` in green. Every other reported state is yellow. I choose yellow over red because a board may leave the online state on purpose, and red should stay reserved for failed checks.

Faults follow the same pattern. The leading space moves out of ` begins` and ` ends` into the common part, so that only the word is painted: yellow for `begins` and green for `ends`. A skipped step gets a yellow `[SKIPPED]`, and its reason stays plain. The title still goes into `skipped_` as bare text, because callers read those titles through `skipped()` and escape sequences do not belong in data.

The stage heading needs care because `snprintf` pads its columns and limits the text to a fixed buffer. If the sequences went into the format string, they would use up part of the 120 bytes. I paint the finished text instead, which leaves the padding and the limit alone. The rows under the heading stay plain, because their figures carry no verdict that a colour could express.

A test should first pin down the bare output: with standard output on a pipe, each affected kind of event must give the same bytes as now, whatever `TERM` says. With a pseudo-terminal and a usual `TERM`, a failed check must contain the red sequence and a reset, and setting `NO_COLOR` to `1` must remove both. Because the answer is kept for the life of the process, each combination needs a process of its own. One thing still has to be checked: a test that swaps the buffer of `std::cout` while running in a terminal would now capture sequences, since `isatty` looks at the descriptor, and such a test would have to set `NO_COLOR`.

@@ -3,6 +3,9 @@
  * goes. The constructor subscribes take() to the log and the destructor unsubscribes it. take()
  * shows the event, then calls on_lost when standard output has failed. show() dispatches on the
  * event kind. A check is counted both for a check event and for a command action.
+ *
+ * On a terminal, colours and weight set apart what matters; see colours_wanted(). Everywhere else
+ * the same text goes out bare.
  */
 #include "console.h"
 
@@ -10,20 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace chassis {
 
 namespace {
 
+// The tones of a text on a terminal: the parameters of the escape sequence that begins them.
+constexpr const char *kHeading = "1";  // bold
+constexpr const char *kFaint = "2";    // faint
+constexpr const char *kGood = "32";    // green
+constexpr const char *kWarning = "33"; // yellow
+constexpr const char *kBad = "1;31";   // bold red
+
+// The value of an environment variable, or empty when it is not set.
+std::string_view setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Only a terminal that understands colours gets them, and only when NO_COLOR is unset or empty.
+bool colours_wanted() {
+    const std::string_view terminal = setting("TERM");
+    return isatty(STDOUT_FILENO) == 1 && setting("NO_COLOR").empty() && !terminal.empty() && terminal != "dumb";
+}
+
+// The text in one of the tones above, or the bare text where colours are not wanted.
+std::string painted(const std::string &text, const char *tone) {
+    static const bool wanted = colours_wanted(); // the same for the whole run
+    if (!wanted || text.empty()) {
+        return text;
+    }
+    return std::string("\x1b[") + tone + "m" + text + "\x1b[0m";
+}
+
 void line(const std::string &text) {
     std::cout << "   " << text << std::endl;
 }
 
-void lines(const std::string &text, const char *indent) {
+void lines(const std::string &text, const char *indent, const char *tone) {
     for (const std::string &each : lines_of(text)) {
-        std::cout << indent << each << std::endl;
+        std::cout << indent << painted(each, tone) << std::endl;
     }
 }
 
@@ -41,7 +75,8 @@
     ++checks_;
     // Every check counts toward checks_, and only one that is not ok also counts toward failed_.
     failed_ += ok ? 0U : 1U;
-    line((ok ? "[ok]     " : "[FAILED] ") + text);
+    // A pass has only its tag in colour; a failure stands out as a whole. The texts line up.
+    line(ok ? painted("[ok]", kGood) + "     " + text : painted("[FAILED] " + text, kBad));
 }
 
 void Console::take(const Event &event) {
@@ -56,18 +91,18 @@
 void Console::show(const Event &event) {
     switch (event.kind) {
     case EventKind::kStep:
-        std::cout << "== " << event.text("text") << std::endl;
+        std::cout << painted("== " + event.text("text"), kHeading) << std::endl;
         return;
     case EventKind::kNote:
         return line(event.text("text"));
     case EventKind::kCheck:
         check(event.text("text"), event.flag("ok"));
         // The detail text follows the check, one line per line, indented past the "[FAILED] " tag.
-        return lines(event.text("detail"), "            ");
+        return lines(event.text("detail"), "            ", event.flag("ok") ? kFaint : kBad);
     case EventKind::kSkipped:
         // The title is kept for skipped(), while the line shows only the reason.
         skipped_.push_back(event.text("text"));
-        return line("[SKIPPED] " + event.text("reason"));
+        return line(painted("[SKIPPED]", kWarning) + " " + event.text("reason"));
     case EventKind::kAction:
         return show_action(event);
     case EventKind::kBoard:
@@ -75,8 +110,8 @@
     case EventKind::kTrace:
         return show_stage(event);
     case EventKind::kFault:
-        return line("slot " + std::to_string(event.slot) + ": " + event.text("text") +
-                    (event.flag("on") ? " begins" : " ends"));
+        return line("slot " + std::to_string(event.slot) + ": " + event.text("text") + " " +
+                    (event.flag("on") ? painted("begins", kWarning) : painted("ends", kGood)));
     // Any other kind prints nothing.
     default:
         return;
@@ -97,13 +132,18 @@
 
 void Console::show_board(const Event &event) {
     const std::string slot = "slot " + std::to_string(event.slot);
+    const std::string state = event.text("state");
     // Slot 0 is never reported, and neither is the "starting" state.
-    if (event.text("state") == "online" && event.slot != 0) {
-        line(slot + (event.text("reason") == "it has registered"
-                         ? " has registered with address " + event.text("address")
-                         : " is online: " + event.text("reason")));
-    } else if (event.slot != 0 && event.text("state") != "starting") {
-        line(slot + " is " + event.text("state") + ": " + event.text("reason"));
+    if (event.slot == 0 || state == "starting") {
+        return;
+    }
+    const std::string reason = event.text("reason");
+    if (state != "online") {
+        line(slot + " is " + painted(state, kWarning) + ": " + reason);
+    } else if (reason == "it has registered") {
+        line(slot + " " + painted("has registered", kGood) + " with address " + event.text("address"));
+    } else {
+        line(slot + " is " + painted(state, kGood) + ": " + reason);
     }
 }
 
@@ -112,7 +152,8 @@
     // A heading goes out just before the row of the "queue read" stage.
     if (event.text("stage") == "queue read") {
         std::snprintf(text, sizeof text, "stage in slot %-8d       count       min       avg       max", event.slot);
-        line(text);
+        // Painted only now, so that the escape sequences take no room in the buffer.
+        line(painted(text, kHeading));
     }
     // snprintf cuts a row longer than the 120-byte buffer instead of overrunning it.
     std::snprintf(text, sizeof text, "%-22s  %8lld  %8lld  %8lld  %8lld", event.text("stage").c_str(),
